The cube starts tumbling when the program opens, and the keyboard can do nothing about it except end the program with Escape. To look at one face or check how two faces meet, the viewer needs to hold a pose or slow the motion down.

Let Space pause and resume the tumbling, Up and Down double and halve its speed between 1/8 and 8 times the present rates, and R return the cube to its starting pose. Pausing, resuming or changing speed must not make the cube jump, and a held key should count once. With none of these keys pressed, the animation stays as it is.

The pose of the cube depends on one quantity, the time on the clock. Each of the three glRotatef calls multiplies a rate, RateX, RateY or RateZ, by elapsedSeconds(clock), and that function returns the reading of a clock created just before the frame loop. Nothing in between can hold or scale that time. The only key the event loop tests is Escape, which closes the window, so a viewer who wants to study a pose has no means of keeping it on screen.

The need is therefore a notion of animation time that can differ from clock time. While no key is used the two should agree, because the present motion is right and only control over it is missing. A pause means that animation time stands still while the clock runs on. A change of speed means that animation time advances by a multiple of the clock's time. Going back to the start means that animation time becomes zero.

The obvious shortcut is to multiply the clock's seconds by a speed factor, with zero for a pause. That fails because the factor would apply to the whole past as well as to the future. Suppose Up is pressed 2 seconds after the start: the time used would leap from 2 to 4 in one frame, and the angle about x from 100 to 200 degrees. A factor of zero would throw the cube back to its starting pose instead of holding the current one.

Another way is to restart the clock at every frame and add the small interval, scaled by the speed, to a running total. It handles pauses well, but it sums a very large number of tiny floats, since nothing in the loop lines I am touching limits the frame rate. Rounding would then build up and the tumbling could drift from its stated rates. It would also change the arithmetic for someone who never touches a key.

I prefer to keep a base and a clock. A small Tumble struct holds the clock, secondsBefore, speed and paused. The animation time is secondsBefore plus speed times the clock's reading, or just secondsBefore during a pause. Only a key that affects the motion writes a new base and restarts the clock, so rounding enters once per key press and not once per frame. With the initial values 0 and 1 the formula gives exactly the clock's seconds, which is what the rotations use today.

The order of operations matters when the base moves. The current animation time has to be read under the old speed and pause state, then stored, and the clock restarted, and only after that may speed or paused change. I put the storing and restarting in rebaseTumble, which takes the seconds as an argument, so the reading is complete before the restart happens. Space passes the current time and then flips paused. During a pause the current time is secondsBefore itself, so resuming drops the waiting time from the animation.

Take a viewer who presses Space at 2 seconds and again at 5. Today Space does nothing, so at 5 seconds the angles about x, y and z are 250, 150 and 450 degrees, and at 6 seconds they are 300, 180 and 540. With the pause, the angles stay at 100, 60 and 180 degrees from second 2 to second 5. At second 6 the animation time is 3, which gives 150, 90 and 270 degrees. For a speed change, pressing Up at 2 seconds leaves the time at 2 at that moment, and one second later it is 4, so the angle about x has gone from 100 to 200 degrees smoothly.

The speed needs limits, since unbounded doubling soon turns the cube into flicker and unbounded halving looks like a pause that Space cannot lift. I use 1/8 and 8, three steps either way. The step is a factor of 2 and the start is 1, so every speed on the way is an exact power of two in a float. The limits are therefore reached exactly, and the same number of presses up and down returns to exactly 1. A press that would pass a limit leaves both the speed and the clock alone.

The keys can also be combined. Up or Down during a pause changes the speed that applies after resuming, and the picture stays still because the paused time does not involve the speed. R sets the animation time to zero and leaves speed and paused as they are. During a pause it therefore shows the starting pose and holds it, with all three angles at zero and the yellow face at z = +50 towards the eye. Outside a pause the cube starts tumbling again at the chosen speed.

Held keys need attention as well. By default SFML sends repeated key-pressed events while a key stays down, so holding Space would switch the pause on and off, and holding Up would run straight to the limit. Calling sfWindow_setKeyRepeatEnabled with sfFalse once, right after the window's context is made active, gives one event per press. Escape is not harmed, because its first event already closes the window.

In the event loop I hand any pressed key to steerTumble and keep the existing Escape test. Unrelated keys fall into the default case and change nothing. The rotations keep their order and their three separate readings, so the comment above them about the order of turning still holds. The comment on RateX has to say that the rates apply at speed 1, and the key summary at the top of the file has to describe the new keys.

A check should pin down the continuity first: the animation time immediately before and after Space, Up or Down should agree except for the tiny moment between reading and restarting the clock. It should also confirm that time does not advance during a pause, that four presses of Up from the start end at 8, and that R gives zero whether paused or not. These functions depend on a real clock and are local to the program, so I would probably check them by hand in the running window, including a held Space bar.

@@ -1,6 +1,8 @@
 // glcube.cpp - raw OpenGL 1.1 inside a CSFML window: a cube with six
 // coloured faces tumbling about x, y and z at 50, 30 and 90 degrees per second.
-// Keys: Escape or the close button end it. Resizing moves the viewport only,
+// Keys: Space pauses and resumes the tumbling, Up and Down double and halve its
+// speed (1/8 to 8 times the rates above), R returns it to the starting pose.
+// Escape or the close button end the program. Resizing moves the viewport only,
 // so a wider window stretches the cube (the projection keeps the first ratio).
 
 #include <SFML/OpenGL.h>
@@ -18,11 +20,24 @@
 static const GLdouble NearPlane = 1.0;
 static const GLdouble FarPlane = 500.0;
 static const GLfloat CubeDistance = 200.0f;  // the cube's centre, in front of the eye
-static const GLfloat RateX = 50.0f;          // degrees per second
+static const GLfloat RateX = 50.0f;          // degrees per second at speed 1
 static const GLfloat RateY = 30.0f;
 static const GLfloat RateZ = 90.0f;
+static const float SpeedStep = 2.0f;         // one press of Up or Down
+static const float SlowestSpeed = 0.125f;    // whole steps away from 1, so met exactly
+static const float FastestSpeed = 8.0f;
 
-static float elapsedSeconds(const sfClock* clock);
+// The animation's own time, which the keys can hold, scale and set back.
+struct Tumble
+{
+    sfClock* clock;         // runs since the last key that changed the motion
+    float secondsBefore;    // animation seconds up to that key
+    float speed;            // animation seconds per second on the clock
+    bool paused;
+};
+
+static float tumbleSeconds(const Tumble* tumble);
+static void steerTumble(Tumble* tumble, sfKeyCode key);
 
 int main()
 {
@@ -36,6 +51,7 @@
     sfWindow* window = sfWindow_create(mode, title.c_str(), sfDefaultStyle, &settings);
     centreOnScreen(window);   // the library's own position can leave its lower part off screen
     sfWindow_setActive(window, sfTrue);     // every GL call below goes to this context
+    sfWindow_setKeyRepeatEnabled(window, sfFalse);   // a held key counts once
 
     // Fixed OpenGL state, set once
     glClearDepth(1.0);
@@ -61,7 +77,7 @@
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 
-    sfClock* clock = sfClock_create();      // time zero of the animation
+    Tumble tumble = { sfClock_create(), 0.0f, 1.0f, false };   // time zero of the animation
     sfEvent event;
 
     // Frame loop
@@ -73,6 +89,8 @@
         {
             if (event.type == sfEvtClosed)
                 sfWindow_close(window);
+            if (event.type == sfEvtKeyPressed)
+                steerTumble(&tumble, event.key.code);
             if (event.type == sfEvtKeyPressed && event.key.code == sfKeyEscape)
                 sfWindow_close(window);
             if (event.type == sfEvtResized)
@@ -85,9 +103,9 @@
         glLoadIdentity();
         glTranslatef(0.0f, 0.0f, -CubeDistance);
         // Each call multiplies on the right: a vertex turns about z, then y, then x.
-        glRotatef(RateX * elapsedSeconds(clock), 1.0f, 0.0f, 0.0f);
-        glRotatef(RateY * elapsedSeconds(clock), 0.0f, 1.0f, 0.0f);
-        glRotatef(RateZ * elapsedSeconds(clock), 0.0f, 0.0f, 1.0f);
+        glRotatef(RateX * tumbleSeconds(&tumble), 1.0f, 0.0f, 0.0f);
+        glRotatef(RateY * tumbleSeconds(&tumble), 0.0f, 1.0f, 0.0f);
+        glRotatef(RateZ * tumbleSeconds(&tumble), 0.0f, 0.0f, 1.0f);
         glDrawArrays(GL_TRIANGLES, 0, CubeVertexCount);
 
         // Display
@@ -104,8 +122,49 @@
 // Procedures
 //------------------------------------------------------------------------------
 
-// Seconds on the clock, read afresh at every call.
-static float elapsedSeconds(const sfClock* clock)
+// Animation seconds so far; outside a pause the clock is read afresh at every call.
+static float tumbleSeconds(const Tumble* tumble)
 {
-    return sfTime_asSeconds(sfClock_getElapsedTime(clock));
+    if (tumble->paused)
+        return tumble->secondsBefore;
+    return tumble->secondsBefore + tumble->speed * sfTime_asSeconds(sfClock_getElapsedTime(tumble->clock));
 }
+
+// Lets the animation go on from the given second, counted from now.
+static void rebaseTumble(Tumble* tumble, float seconds)
+{
+    tumble->secondsBefore = seconds;
+    sfClock_restart(tumble->clock);
+}
+
+// Takes a new speed from the present pose on; one beyond the limits is ignored.
+static void changeSpeed(Tumble* tumble, float speed)
+{
+    if (speed < SlowestSpeed || speed > FastestSpeed)
+        return;
+    rebaseTumble(tumble, tumbleSeconds(tumble));
+    tumble->speed = speed;
+}
+
+// Applies a pressed key to the animation; other keys leave it alone.
+static void steerTumble(Tumble* tumble, sfKeyCode key)
+{
+    switch (key)
+    {
+    case sfKeySpace:
+        rebaseTumble(tumble, tumbleSeconds(tumble));
+        tumble->paused = !tumble->paused;
+        break;
+    case sfKeyUp:
+        changeSpeed(tumble, tumble->speed * SpeedStep);
+        break;
+    case sfKeyDown:
+        changeSpeed(tumble, tumble->speed / SpeedStep);
+        break;
+    case sfKeyR:
+        rebaseTumble(tumble, 0.0f);     // speed and pause stay as they are
+        break;
+    default:
+        break;
+    }
+}
